The tests that let the whole restart countdown pass, to show that nothing restarts unasked, each spell out the same clock move, timer ticks and final look. State that sequence once, so that the two checks cannot drift apart and one of them pass on too short a wait.

Both scripts check for an absence: after the countdown's full time, the button still reads "立即重启" and the window has not acted by itself. To get there, each one moves the MovedClock, posts the countdown's timer in a loop and sends WM_VL_RUN_UNASKED so that the window looks again. These statements and the comment above them are identical in the two places. The weakness is that such a check passes just as well when too little time has gone by. If someone adjusted the sequence in one script and forgot the other, the forgotten one would probably stay green while proving less.

I move the sequence into a function, PassTheCountdown, in the unnamed namespace that already holds the constants ahead of the first fixture, so both fixtures can call it. It takes the agent, the main window and the clock as parameters. A method on BackupInMainWindow would also serve both, but that class is declared in a shared header, and only these two scripts need the sequence. I keep the WM_VL_RUN_UNASKED message inside the function, because both scripts send it directly after the ticks and the wait is only complete once the window has looked again.

The values stay as they are. With kCountdownSeconds at 60, the present lines move the clock by 61000 milliseconds and post the timer 61 times, since the loop runs from 0 through 60 inclusive. A call to PassTheCountdown does the same, followed by the same single message. The one second and one tick beyond the countdown matter, because they put the wait past its end rather than exactly on it, so the bound stays `<=`.

The expectations stay in the scripts, so a failed one still points at the scenario it belongs to. The clock goes in by reference because MovedClock's copy constructor is deleted. No new test is needed: the two scripts already pin down the result, one through the button's text and the stopped countdown, the other through the count of restarts and the window that is still there.

@@ -88,6 +88,15 @@
 
 const UINT kInstallTab = 2001;
 const UINT kMinimiseButton = 1001;
+
+// A minute of the countdown's time, and its ticks besides; then the window
+// looks again at what it may do unasked.
+void PassTheCountdown(UiAgent& a, HWND main, MovedClock& clock) {
+    clock.Move((VLMainDlg::kCountdownSeconds + 1) * 1000);
+    for (int tick = 0; tick <= VLMainDlg::kCountdownSeconds; ++tick)
+        a.PostTimer(main, VLMainDlg::kCountdownTimer);
+    a.PostAndWait(main, WM_VL_RUN_UNASKED, 0, 0);
+}
 
 }  // namespace
 
@@ -148,11 +157,7 @@
             const HWND reboot = a.WaitForHost(VLRebootDlg::kLayoutId);
             EXPECT_TRUE(a.Visible(main, 3001));
             EXPECT_TRUE(IsWindowVisible(reboot));
-            // A minute of the countdown's time, and its ticks besides.
-            clock.Move((VLMainDlg::kCountdownSeconds + 1) * 1000);
-            for (int tick = 0; tick <= VLMainDlg::kCountdownSeconds; ++tick)
-                a.PostTimer(main, VLMainDlg::kCountdownTimer);
-            a.PostAndWait(main, WM_VL_RUN_UNASKED, 0, 0);
+            PassTheCountdown(a, main, clock);
             EXPECT_EQ(CStringW(L"立即重启"), ActionText(main));
             EXPECT_TRUE(a.Enabled(main, kActionButton));
             a.RunOnUi([&] { counting = window->IsCountdownRunning(); });
@@ -238,11 +243,7 @@
             BOOL timerWasThere = TRUE;
             a.RunOnUi([&] { timerWasThere = KillTimer(main, VLMainDlg::kCountdownTimer); });
             EXPECT_FALSE(timerWasThere) << "the countdown's timer still runs";
-            // A minute of the countdown's time, and its ticks besides.
-            clock.Move((VLMainDlg::kCountdownSeconds + 1) * 1000);
-            for (int tick = 0; tick <= VLMainDlg::kCountdownSeconds; ++tick)
-                a.PostTimer(main, VLMainDlg::kCountdownTimer);
-            a.PostAndWait(main, WM_VL_RUN_UNASKED, 0, 0);
+            PassTheCountdown(a, main, clock);
             EXPECT_EQ(0, Restarts()) << "restarted after the warning without a click";
             EXPECT_TRUE(IsWindow(main));
             EXPECT_EQ(CStringW(L"立即重启"), a.Text(main, kActionButton));
